The bundle tests write Info.plist as a valid binary property list, and the code that writes it is repeated. An Info.plist in XML, a damaged one, or one whose top level is not a dictionary is therefore untested, as are a file that changes after its bundle is made and a bundle that declares a development region but no localizations. Bundle documents or implies a result for each of these, so a regression could pass unnoticed. Please cover these cases, and let the tests replace a bundle's Info.plist without repeating the file-writing code. Existing checks must stay as they are.

The fixture and the localization test both build a `Dictionary`, pass it to `writePlistBinary`, and push the bytes into `Info.plist` through a temporary `std::ofstream`. The two copies differ only in indentation and in the comment that explains why the temporary matters. Both can produce one kind of file only: a well-formed binary list with a dictionary at the top. That explains why the other kinds of Info.plist have no tests here, since each one would need a third or fourth copy of the same cast and stream call.

What a bundle should do with those other files is already settled. Bundle's interface says that Info.plist is read once, when the object is made, and that a missing or unreadable file gives an empty dictionary. It also says that the declared localizations come from `CFBundleLocalizations`, or else from `CFBundleDevelopmentRegion`. The property-list reader accepts XML as well as binary and tells them apart by the header. I infer that Bundle goes through that reader, because it is the one place in the platform code that reads property lists from files.

I start with the fixture, because the new cases depend on it. A `writeInfoPlist` helper takes the dictionary and a format, with binary as the default, so `SetUp` and the localization test keep writing the kind of file they write now. Below it sits `writeInfoPlistBytes`, which takes raw bytes. The damaged files need that second entry point, because the property-list writers only ever produce valid lists. A single helper taking bytes would also work, but every ordinary caller would then have to repeat the conversion from `Bytes` to characters.

The format is an enum rather than a bool, so that a call reads as `InfoFormat::kXml` and not as an unexplained `true`. The comment about the temporary stream moves along with the stream. It still matters there: the file has to be flushed and closed before a `Bundle` is constructed from the folder, and the full expression inside `writeInfoPlistBytes` ends before the helper returns.

Lifetimes need a quick check, since the byte helper takes a `std::string_view`. In the XML branch, the `Result` returned by `writePlistXml` is a temporary that lives until the call to `writeInfoPlistBytes` has finished, so the view stays valid throughout. In the binary branch, `bin` is a named local that outlives the call. If a writer failed, `value()` would throw, and the test would fail rather than carry on with a stale file.

The XML case uses values that differ from those in `SetUp`. `SetUp` writes the identifier `com.example.tasks` and `false` for `RivudizaScreenReportingEnabled`; the XML file holds `com.example.xml` and `true`. If I wrote the same values again, the test would also pass when the XML had never reached the disk. With different values, a bundle that ignored XML would give an empty identifier, and a leftover binary file would give `com.example.tasks`, so either fault makes the check fail. I also compare the whole dictionary, which catches a key that is lost or added.

For the read-once rule, the order of the steps is the whole test. I take `Bundle::main()` first, then replace Info.plist with a dictionary that holds only the identifier `com.example.changed`. The existing bundle must still answer `com.example.tasks` and still have two entries, while a new `Bundle(bundle_)` must answer `com.example.changed`. The second half proves that the file really changed; without it, the first half could pass for the wrong reason.

The unreadable files are three inputs in one loop, because they share one expected outcome. The text `not a property list` belongs to neither format. The eight characters `bplist00` are a binary header with nothing behind it, so a reader that trusts the header has to notice that the rest is missing. The third is a valid XML list whose top level is an array holding the string `CFBundleIdentifier`. It parses without trouble but has no keys to look up. Each of the three should give an empty dictionary and an empty identifier.

In the same loop I ask for `DuziveService-Info.plist`. An unreadable Info.plist says nothing about the other files in the folder, and resource lookup works from names and paths, so the file should still be found. This also separates the case from the neighbouring test of a missing Info.plist, which builds its bundle on `base_`, a folder without that file. I print the bytes with each failed check so that the offending input can be identified.

The development-region case follows from the rule about declared localizations. The present localization test declares `en`, `es` and `pt-BR` next to the region `en`, or nothing at all, so it cannot show what happens when only the list is absent. With only the region `es` in the file, the languages `es-MX`, `fr` and none at all should each give exactly one entry, `es`. The first language fits by its base language, `fr` fits nothing, and the empty list asks for nothing, yet the answer is the same each time.

That single-entry result also gives me a safe way to call `preferredLocalizations()`, which takes the user's languages from the environment. With one declared localization there is nothing to reorder, so the result is `es` whatever the machine's language settings are. I prefer this to overriding `LANG` or `LC_ALL` in the test, because I would first have to check that the language lookup reads those variables through the override that `ScopedEnvironment` sets.

Nothing existing is loosened. The localization test still writes the same dictionary before it constructs its bundle, so the comment there about reading the new file stays true. Each new test works in the temporary folder that `SetUp` creates, so a rewritten Info.plist cannot leak into another test. The new code needs no further include, because both property-list writers come from the same header as `writePlistBinary`, which the fixture already calls.

@@ -25,12 +25,7 @@
     Dictionary info;
     info.set("CFBundleIdentifier", Value("com.example.tasks"));
     info.set("RivudizaScreenReportingEnabled", Value(false));
-    auto bin = writePlistBinary(Value(info));
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a bundle reads it.
-    std::ofstream(bundle_ / "Info.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.value().data()),
-               static_cast<std::streamsize>(bin.value().size()));
+    writeInfoPlist(info);
     std::ofstream(bundle_ / "DuziveService-Info.plist") << "x";
     std::ofstream(bundle_ / "README") << "x";
     std::ofstream(bundle_ / "sub" / "inner.txt") << "x";
@@ -45,6 +40,24 @@
     Bundle::setMainBundlePath({});
     std::filesystem::remove_all(base_);
   }
+  enum class InfoFormat { kBinary, kXml };
+  // Replaces the bundle's Info.plist; a bundle made afterwards reads the new one.
+  void writeInfoPlist(const Dictionary& info, InfoFormat format = InfoFormat::kBinary) {
+    if (format == InfoFormat::kXml) {
+      writeInfoPlistBytes(writePlistXml(Value(info)).value());
+      return;
+    }
+    auto bin = writePlistBinary(Value(info));
+    writeInfoPlistBytes(
+        std::string_view(reinterpret_cast<const char*>(bin.value().data()), bin.value().size()));
+  }
+  // The same with the file's bytes as given, which need not be a property list.
+  void writeInfoPlistBytes(std::string_view bytes) {
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before a bundle reads it.
+    std::ofstream(bundle_ / "Info.plist", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   std::filesystem::path base_;
   std::filesystem::path bundle_;
 };
@@ -60,6 +73,29 @@
   EXPECT_EQ(Bundle::main(), main);
 }
 
+// The values differ from those of SetUp, so a file left over from there would not pass.
+TEST_F(BundleTest, ReadsXmlInfoPlist) {
+  Dictionary info;
+  info.set("CFBundleIdentifier", Value("com.example.xml"));
+  info.set("RivudizaScreenReportingEnabled", Value(true));
+  writeInfoPlist(info, InfoFormat::kXml);
+  Bundle bundle(bundle_);
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.xml");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("RivudizaScreenReportingEnabled"), Value(true));
+  EXPECT_TRUE(bundle.infoDictionary() == info);
+}
+
+TEST_F(BundleTest, KeepsTheInfoPlistItWasMadeWith) {
+  auto main = Bundle::main();
+  Dictionary changed;
+  changed.set("CFBundleIdentifier", Value("com.example.changed"));
+  writeInfoPlist(changed);
+  EXPECT_EQ(main->bundleIdentifier(), "com.example.tasks");
+  EXPECT_EQ(main->infoDictionary().size(), 2u);
+  // A new bundle on the same folder shows that the file did change.
+  EXPECT_EQ(Bundle(bundle_).bundleIdentifier(), "com.example.changed");
+}
+
 TEST_F(BundleTest, FindsResources) {
   auto main = Bundle::main();
   EXPECT_EQ(main->pathForResource("DuziveService-Info", "plist"), bundle_ / "DuziveService-Info.plist");
@@ -91,6 +127,25 @@
   EXPECT_TRUE(main->pathForResource(std::string_view("README\0x", 8), "").empty());
 }
 
+TEST_F(BundleTest, UnreadableInfoPlistGivesEmptyDictionary) {
+  const std::string cases[] = {
+      "not a property list",
+      "bplist00", // the binary header with nothing behind it
+      // A valid list, but its top level is an array.
+      writePlistXml(Value(Array{Value("CFBundleIdentifier")})).value(),
+  };
+  for (const std::string& bytes : cases) {
+    writeInfoPlistBytes(bytes);
+    Bundle bundle(bundle_);
+    EXPECT_TRUE(bundle.infoDictionary().empty()) << bytes;
+    EXPECT_TRUE(bundle.bundleIdentifier().empty()) << bytes;
+    // The other files of the bundle are still found.
+    EXPECT_EQ(bundle.pathForResource("DuziveService-Info", "plist"),
+              bundle_ / "DuziveService-Info.plist")
+        << bytes;
+  }
+}
+
 TEST_F(BundleTest, MissingInfoPlistGivesEmptyDictionary) {
   // The root folder exists but holds no Info.plist.
   Bundle bundle(base_);
@@ -101,10 +156,7 @@
 TEST_F(BundleTest, PreferredLocalizationsFollowTheUsersLanguages) {
   Dictionary info{{"CFBundleDevelopmentRegion", Value("en")},
                   {"CFBundleLocalizations", Value(Array{Value("en"), Value("es"), Value("pt-BR")})}};
-  auto bin = writePlistBinary(Value(info));
-  std::ofstream(bundle_ / "Info.plist", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bin.value().data()),
-             static_cast<std::streamsize>(bin.value().size()));
+  writeInfoPlist(info);
   // Built after the new Info.plist has replaced the one from SetUp, so it reads these
   // localizations.
   Bundle bundle(bundle_);
@@ -132,6 +184,19 @@
   EXPECT_TRUE(Bundle(base_).preferredLocalizationsForLanguages({"es"}).empty());
 }
 
+TEST_F(BundleTest, DevelopmentRegionIsTheLocalizationWhenNoneAreListed) {
+  Dictionary info;
+  info.set("CFBundleDevelopmentRegion", Value("es"));
+  writeInfoPlist(info);
+  Bundle bundle(bundle_);
+  const std::vector<std::string> expected{"es"};
+  EXPECT_EQ(bundle.preferredLocalizationsForLanguages({"es-MX"}), expected);
+  EXPECT_EQ(bundle.preferredLocalizationsForLanguages({"fr"}), expected);
+  EXPECT_EQ(bundle.preferredLocalizationsForLanguages({}), expected);
+  // With a single localization the languages of the machine running the test cannot matter.
+  EXPECT_EQ(bundle.preferredLocalizations(), expected);
+}
+
 TEST(BundleMainTest, EnvironmentAndExecutableFolder) {
   Bundle::setMainBundlePath({});
   {
